Simplify the vehicle class table in the model. Today every row spells out its preset list, picture, run kind, end graph, own fields, level-flight flag and motion set by position, even where the class has nothing special. The same tail of default values therefore repeats from row to row, and what sets a class apart is hard to see. The run kinds are bare columns of true and false that only a comment explains. Each row should state, by name, just what distinguishes its class. The contents of every row, including the one for no class, must stay exactly the same.

The rows of `kClasses` are positional aggregates of `VehicleClassRow`. After the class value, the key, the words and the texts, each row gives seven more values: the preset list, the picture, the run kind, the default graph, the own fields, the level-flight flag and the motion set. All seven are written out whether or not the class has anything to say about them.

The result is mostly repetition. Projectile, Parachute, Airplane and the `kNoClass` row all end in the same five values: `kPlain`, `Sel::RunEnd`, `{}`, `false`, `MotionSet::kGeneral`. Glider differs from that tail in a single `true`. `Sel::RunEnd` stands in seven of the eight class rows, and so does `false`. The comment above the table has to point out that only Glider sets `levelFlightSpeed` and only Balloon draws `RunEndBalloon`, because neither fact is easy to find among the columns.

The run kinds have the same problem in a worse form. Each `RunKind` constant is five bare booleans, and a comment line above them carries the column names. A `true` moved one column to the left still compiles and gives a different class behaviour. `RunKind` already has a default of `false` for every member, so the `false` entries carry no information at all.

There is also some indirection that buys nothing. `kPicture1`, `kPicture3`, `kPicture6` and `kPicture8` are each used by exactly one row, and `kBalloon`, `kAirship`, `kReentry` and `kRocket` are too. To learn what the rocket's run does, I have to go from its row up to the constant and from there to the column comment.

What I want is a row that names its distinguishing traits and is silent about the rest. The obvious first idea is designated initializers directly on `VehicleClassRow`. That struct gives no default member initializers for `picture`, `defaultGraph`, `levelFlightSpeed` or `motion`. Leaving them out would value-initialize them, which happens to give `Sel::RunEnd` and `MotionSet::kGeneral` because those enumerators come first. I do not want the table to rest on the order of two enums declared elsewhere, and the compiler may also warn about the missing members.

Putting the defaults into `VehicleClassRow` itself would solve that, but it means changing a header that the forms, the run driver and the batch program share, for a concern that belongs to this table alone. I prefer a small local struct, `ClassTraits`, with those seven members and an explicit default for each. A constexpr function, `makeClassRow`, then combines the names, the texts and the traits into a `VehicleClassRow`. Callers keep the same row type with the same members.

I also consider a helper for plain classes only, with full positional rows for the others. It would shorten the three plain class rows and `kNoClass`, but Glider and Airship would still repeat nearly everything for the sake of one or two values, and the table would mix two layouts. One form for all rows is easier to read and to extend.

Airship is a good example. Its row now ends in `std::nullopt, nullptr, kAirship, Sel::RunEnd, {}, false, MotionSet::kGeneral`, and `kAirship` is `{false, true, false, false, true}`. Under the new form its traits are `{.run = {.buoyant = true, .burnTime = true}}`. The row built from that has no presets, a null picture, `buoyant` and `burnTime` true with the other three flags false, `Sel::RunEnd`, an empty field list, no level-flight speed and the general motion set, which is the same as before. The comment that explains why an airship is buoyant without the envelope set-up still matters, so it moves to the row it describes.

Balloon sits at the other end, since it departs from the defaults in six of the seven traits. Its run kind `{true, true, false, false, false}` becomes `{.balloon = true, .buoyant = true}`, and it names its preset list, its picture, `Sel::RunEndBalloon`, `kBalloonFields` and `MotionSet::kBalloon`. The one trait it omits is `levelFlightSpeed`, whose default is the `false` it has today. Written one per line, these are the facts a reader looks for in that row.

`kNoClass` becomes `makeClassRow(None, "", "", {}, {})`. The empty traits give no presets, a null picture, a plain run, `Sel::RunEnd`, no fields, `false` and the general set, so each value equals the one written there now. The comment above it relies on the empty field list, and that stays true because the default of `fields` is an empty span.

Everything has to remain a constant expression, because the table is `constexpr` and a check on its order follows it. `makeClassRow` only copies its arguments into an aggregate. The texts are taken by const reference but copied into the row, so no row refers to a temporary. The `fields` span points at the field arrays, which are namespace-scope constants, exactly as it does now. The `Texts` argument is still written as a braced list of one string per language, so a row that lacks a column should still be refused at compile time.

The cost of defaults is that a new class whose author forgets a trait gets the ordinary one without complaint. I accept that, since the ordinary value is what most rows want, and each default stands in one place with a comment that says so. The current form does not protect much better: a copied row with an unchanged tail compiles just as silently. Designated initializers must also follow declaration order, so I keep the members of `ClassTraits` in the order of the row, and the compiler rejects a trait that is misspelt or out of order.

The part to check by hand is the transcription. A test that wants to pin this down should go through `vehicleClasses()` and compare the traits per class: `levelFlightSpeed` true for Glider alone, `RunEndBalloon` for Balloon alone, pictures for Projectile, Balloon, Airplane and Rocket, and no preset list for Airship and Airplane. The run flags deserve the same care, with `burnTime` true for Airship and Rocket and `buoyant` true for Balloon and Airship. It should also look at `classRow(VehicleClass::None)` for a null picture and an empty field list.

Nothing outside the table needs to follow. The start form iterates `vehicleClasses()`, the run reads `motion` from `classRow`, and the batch program reads `words`, all through the same `VehicleClassRow`. The field lists with their tops, the keys, the words and the texts in three languages all stay as they are. The `// clang-format off` region still covers the table, while the new struct and function stand before it and so follow the usual formatting.

@@ -17,6 +17,36 @@
 
 using enum VehicleClass;
 
+// What a class's row gives besides its names and texts. The defaults are those of a class with
+// nothing special about it, so that a row names just the traits that set its class apart.
+struct ClassTraits {
+    std::optional<PresetList> presets = std::nullopt;
+    const char* picture = nullptr;
+    RunKind run {};
+    Sel defaultGraph = Sel::RunEnd;
+    std::span<const ClassField> fields {};
+    bool levelFlightSpeed = false;
+    MotionSet motion = MotionSet::kGeneral;
+};
+
+constexpr VehicleClassRow makeClassRow(
+    VehicleClass klasse, const char* key, const char* words, const Texts& entry, const ClassTraits& traits)
+{
+    return {
+        .klasse = klasse,
+        .key = key,
+        .words = words,
+        .entry = entry,
+        .presets = traits.presets,
+        .picture = traits.picture,
+        .run = traits.run,
+        .defaultGraph = traits.defaultGraph,
+        .fields = traits.fields,
+        .levelFlightSpeed = traits.levelFlightSpeed,
+        .motion = traits.motion,
+    };
+}
+
 // clang-format off
 constexpr ClassField kBalloonFields[] = {{Field::Auftriebplus, 150}, {Field::Gasverlust, 110}, {Field::GasDensity}, {Field::HFlug}};
 // As in the balloon list above, each entry gives an own field and its top in the class frame; a
@@ -24,61 +54,59 @@
 constexpr ClassField kReentryFields[] = {{Field::RSAT}};
 constexpr ClassField kRocketFields[]  = {{Field::Mt, 50}, {Field::Iud, 130}, {Field::Schub, 170}, {Field::Mdv, 90}};
 
-constexpr const char* kPicture1 = ":/pictures/class1.jpg";
-constexpr const char* kPicture3 = ":/pictures/class3.jpg";
-constexpr const char* kPicture6 = ":/pictures/class6.jpg";
-constexpr const char* kPicture8 = ":/pictures/class8.jpg";
-
-//                            balloon buoyant reentry rocket burnTime
-constexpr RunKind kPlain     {false,  false,  false,  false, false};
-constexpr RunKind kBalloon   {true,   true,   false,  false, false};
-// An airship is buoyant without the balloon's envelope set-up, and it shares the pass-start
-// burn-time step with the rocket.
-constexpr RunKind kAirship   {false,  true,   false,  false, true};
-constexpr RunKind kReentry   {false,  false,  true,   false, false};
-constexpr RunKind kRocket    {false,  false,  false,  true,  true};
-
-// Row k holds the class of value k + 1. Only Glider sets levelFlightSpeed, and only Balloon draws
-// RunEndBalloon at the end of a run.
+// Row k holds the class of value k + 1. A trait that a row does not name has its default from
+// ClassTraits.
 constexpr VehicleClassRow kClasses[] = {
-    {Projectile, "projectile", "projectile",
+    makeClassRow(Projectile, "projectile", "projectile",
         {"Снаряд",
          "Ballistik (Projectil, Kugel, Ball,Tropfen, Railgun etc.)",
          "Projectile (Railguns, Ballistic, Drop, Pellmor projectil, Brannok ,balls etc. )"},
-        PresetList::Projectil,   kPicture1, kPlain,   Sel::RunEnd,        {},             false, MotionSet::kGeneral},
-    {Parachute, "parachute", "parachute",
+        {.presets = PresetList::Projectil, .picture = ":/pictures/class1.jpg"}),
+    makeClassRow(Parachute, "parachute", "parachute",
         {"Парашют", "Fallschirm", "Parachute"},
-        PresetList::Fallschirm,  nullptr,   kPlain,   Sel::RunEnd,        {},             false, MotionSet::kGeneral},
-    {Balloon, "balloon", "balloon",
+        {.presets = PresetList::Fallschirm}),
+    makeClassRow(Balloon, "balloon", "balloon",
         {"Воздушный шар",
          "Ballon (Ballon, Luftballon, Gasballon (H,He,HeisseLuft, Vakuum) etc.)",
          "Ballon (He-, H-, HotAir-, Vacuum- Ballons)"},
-        PresetList::Ballon,      kPicture3, kBalloon, Sel::RunEndBalloon, kBalloonFields, false, MotionSet::kBalloon},
-    {Airship, "airship", "airship",
+        {.presets = PresetList::Ballon,
+         .picture = ":/pictures/class3.jpg",
+         .run = {.balloon = true, .buoyant = true},
+         .defaultGraph = Sel::RunEndBalloon,
+         .fields = kBalloonFields,
+         .motion = MotionSet::kBalloon}),
+    // An airship is buoyant without the balloon's envelope set-up, and it shares the pass-start
+    // burn-time step with the rocket.
+    makeClassRow(Airship, "airship", "airship",
         {"Дирижабль", "Luftschiff", "Airship"},
-        std::nullopt,            nullptr,   kAirship, Sel::RunEnd,        {},             false, MotionSet::kGeneral},
-    {Glider, "glider", "glider",
+        {.run = {.buoyant = true, .burnTime = true}}),
+    makeClassRow(Glider, "glider", "glider",
         {"Планер", "Segelflugzeug (Modelle etc. )", "Glider (Stratospheric, Modell etc.)"},
-        PresetList::Glider,      nullptr,   kPlain,   Sel::RunEnd,        {},             true,  MotionSet::kGeneral},
-    {Airplane, "airplane", "airplane",
+        {.presets = PresetList::Glider, .levelFlightSpeed = true}),
+    makeClassRow(Airplane, "airplane", "airplane",
         {"Самолет", "Flugzeug (konventionell, elektrische Antrieb, Raketenflugzeug)", "Airplane"},
-        std::nullopt,            kPicture6, kPlain,   Sel::RunEnd,        {},             false, MotionSet::kGeneral},
-    {Reentry, "reentry", "reentry vehicle",
+        {.picture = ":/pictures/class6.jpg"}),
+    makeClassRow(Reentry, "reentry", "reentry vehicle",
         {"Спускаемый аппарат",
          "Landekapsel (Soyuz, Appollo, Space Shuttle, Meteoriten, Luna 16 etc.)",
          "Reentry Vehicles (Wostok, Apollo, Sojuz, Space Shuttle, Meteorits etc.)"},
-        PresetList::Landekapsel, nullptr,   kReentry, Sel::RunEnd,        kReentryFields, false, MotionSet::kReentry},
-    {Rocket, "rocket", "rocket",
+        {.presets = PresetList::Landekapsel,
+         .run = {.reentry = true},
+         .fields = kReentryFields,
+         .motion = MotionSet::kReentry}),
+    makeClassRow(Rocket, "rocket", "rocket",
         {"Ракетоноситель",
          "Raketetraeger - (V-2, Raketenmodele, SpaceShipOne, Globale Glider etc.)",
          "Rocket (Launcher, Model of rockets, SpaceSpipOne etc.)"},
-        PresetList::Launcher,    kPicture8, kRocket,  Sel::RunEnd,        kRocketFields,  false, MotionSet::kGeneral},
+        {.presets = PresetList::Launcher,
+         .picture = ":/pictures/class8.jpg",
+         .run = {.rocket = true, .burnTime = true},
+         .fields = kRocketFields}),
 };
 
 // Returned for None. Its empty field list makes classField give nullptr, so no ByClass field shows
 // for it.
-constexpr VehicleClassRow kNoClass =
-    {None, "", "", {}, std::nullopt, nullptr, kPlain, Sel::RunEnd, {}, false, MotionSet::kGeneral};
+constexpr VehicleClassRow kNoClass = makeClassRow(None, "", "", {}, {});
 // clang-format on
 
 constexpr bool inClassOrder()
